The CD project document tests are weak where user data is at stake. After a failed open they only count the tracks, so a document with altered tracks, lost disc text or a cleared modified flag would still pass. They do not check that pauses, index positions and performers survive saving and reopening. After a failed save they do not check for a leftover partial file, or that a later save works. Please cover these cases, include a well-formed file that is not a CD project, and test failed opens separately from failed saves.

The tests for failing saves and failing opens live in one test body. It makes two saves fail, one through OnSaveDocument and one through DoSave, and then goes straight on to open a series of unreadable files with the same document. The sequence runs, but the document that the opens are judged against is whatever the save section left behind, and a failure in the first half makes the second half hard to read.

The larger weakness is the check after each failed open. It compares doc.m_tracks.size() with 2 and looks no further at the document. The remaining checks in that loop are about the message box. The comment there says that the tracks must survive each failed open, and a count cannot establish that.

A concrete input shows the difference. Suppose OnOpenDocument, given the damaged text "<cdproject><tracklist>", replaced the two tracks with two blank ones before it reported the error. The size would still be 2 and the present check would pass. With a copy of the tracks taken beforehand, the first track has a source path ending in "/first.wav" and a length of 4410, while a blank track has an empty source and length 0, so the comparison fails on both fields.

The disc's own CD-Text has the same gap. The document header promises that a failed open leaves the document as it was, and that covers m_cdText, the path name and the modified flag as well as the track list. An open that cleared the disc title or the flag would go unnoticed now. A cleared flag matters most to a user, because closing the document could then lose changes without a question.

So I need a comparison of whole tracks. I write ExpectSameTracks, which asserts equal counts and then compares length, pause, source, audio pointer, title, performer and the used index positions. The fatal size check comes first so that the loop never indexes past the shorter list. For the index positions it compares GetIndexCount and then only that many entries, because CCDTrack defines only the first unused entry as -1 and says nothing about those behind it.

An operator== on CCDTrack would be the obvious alternative, but it belongs to another header, and a single false answer says little about which field went wrong. Separate expectations under a SCOPED_TRACE with the track number name the field directly. I compare the audio pointers through Get(), so a copied track must share the very same audio object, and two file tracks compare equal with null pointers.

The comparison is only worth something if the tracks carry distinctive values. I add AddDetailed to the fixture: it writes two small WAV files of 4410 frames, adds them as file tracks, and gives the second a pause of 88200, index positions 1000 and 2000, a performer and a title containing an ampersand, quotes and angle brackets. Both positions lie below the length of 4410, which matters because the project reader drops positions past the end of a track. It puts the changed track back through SetTrack, so the document's own way of replacing a track is used too.

With those pieces a full save and reopen test is short. It saves the detailed document, opens the path in a second CCDProjectDoc, and compares the tracks and the disc title. The second document is essential, since the first still holds everything in memory and would agree with itself even if the file were incomplete. The awkward title earns its place here: the project file is XML, so an unescaped "<live>" or "&" would damage the file or come back changed.

For failed saves, the present code installs a failing renamer twice with the same lambda and puts the previous one back by hand each time. A small class, CFullDisk, does both in its constructor and destructor. The scope then shows exactly which save meets the full disk, and the hook is restored even if something in between throws or returns early. I delete its copy operations, because a second destructor would restore the renamer a second time.

Resetting the renamer in TearDown would also work, but not for this test. It needs the disk to recover midway, so the restoration has to happen at the end of a block rather than at the end of the test.

The failed write gets one more check. ReplaceFileContents is documented to write beside the target and to remove the partial file on failure, yet the test only confirms that the old project text is intact. I walk the test's folder and expect every entry to be named "disc.cdp". This relies on the folder being fresh for each test, which the fixture base describes, and a leftover temporary file under any other name fails the check.

After the failing DoSave I let the same document save once more with the normal renamer back. It should succeed, clear the modified flag, leave the box count at 2 and change the file from its old text. Without this, a failure that left the document unable to save again would pass. I use OnSaveDocument for the retry, since a successful DoSave probably also records the path and the recent file list, which this test has no interest in.

The opens move into their own test, which starts from AddDetailed and keeps the existing damaged text, FIFO, /dev/zero and sparse file. I add "<playlist><tracklist/></playlist>", which parses cleanly but has the wrong root. ReadCDProjectXml answers a plain false both for malformed text and for a missing "cdproject" root, so the expected reason is the same "not a CD project" as for the damaged file. That input separates a reader that checks the root from one that only checks that the text parses.

All the existing message checks stay as they are: one box per failed open, the path in it, and the reason. The old count of two tracks is still enforced, because AddDetailed adds exactly two and the copy is compared by size first. The new expectations rest on what the document and project file headers promise. The one I would look at first if it failed is the modified flag after a failed open, since it depends on the framework's own open code leaving the flag alone.

@@ -46,6 +46,44 @@
     HRESULT CloseReader(AUDIOREADER) override { return S_OK; }
 };
 
+// Makes the final rename of a project save fail as on a full disk for the length of a scope. The
+// previous renamer is put back at its end, because other saves go through the same hook.
+class CFullDisk {
+public:
+    CFullDisk()
+        : m_previous(SetFileRenamer([](const char*, const char*) {
+              errno = ENOSPC;
+              return -1;
+          }))
+    {
+    }
+    ~CFullDisk() { SetFileRenamer(m_previous); }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+private:
+    FileRenamer m_previous;
+};
+
+// Compares the tracks field by field, so that a failure names the track and the field.
+void ExpectSameTracks(const std::vector<CCDTrack>& actual, const std::vector<CCDTrack>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        EXPECT_EQ(actual[i].m_nLength, expected[i].m_nLength);
+        EXPECT_EQ(actual[i].m_nPause, expected[i].m_nPause);
+        EXPECT_EQ(actual[i].m_strSource, expected[i].m_strSource);
+        EXPECT_EQ(actual[i].m_pAudio.Get(), expected[i].m_pAudio.Get());
+        EXPECT_EQ(actual[i].m_cdText.m_strTitle, expected[i].m_cdText.m_strTitle);
+        EXPECT_EQ(actual[i].m_cdText.m_strPerformer, expected[i].m_cdText.m_strPerformer);
+        // Only the used positions count; what lies behind the end mark has no meaning.
+        ASSERT_EQ(actual[i].GetIndexCount(), expected[i].GetIndexCount());
+        for (int n = 0; n < expected[i].GetIndexCount(); ++n)
+            EXPECT_EQ(actual[i].m_indexes[size_t(n)], expected[i].m_indexes[size_t(n)]) << "index " << n;
+    }
+}
+
 class CDDocTest : public CDTestBase {
 protected:
     void SetUp() override
@@ -78,6 +116,26 @@
         for (const CCDTrack& t : doc.m_tracks)
             out.push_back(t.m_nLength);
         return out;
+    }
+
+    // Two file tracks and a disc title, for the tests that compare whole documents. The second
+    // track has a pause, index positions and a title that XML has to escape.
+    void AddDetailed()
+    {
+        for (const char* name : {"first", "second"}) {
+            const std::string path = folder + "/" + name + ".wav";
+            ASSERT_TRUE(WriteWav(path, 44100, 2, 4410));
+            ASSERT_TRUE(doc.AddTrackFromFile(path));
+        }
+        CCDTrack second = *doc.GetTrack(1);
+        second.m_nPause = 88200;
+        // Both positions lie inside the 4410 samples; later ones would be dropped on reading.
+        second.m_indexes[0] = 1000;
+        second.m_indexes[1] = 2000;
+        second.m_cdText.m_strTitle = "Salt & \"Pepper\" <live>";
+        second.m_cdText.m_strPerformer = "Ana";
+        ASSERT_TRUE(doc.SetTrack(1, second));
+        doc.m_cdText.m_strTitle = "Disc";
     }
 
     CCDProjectDoc doc;
@@ -221,6 +279,21 @@
     EXPECT_EQ(doc.GetTrack(2)->m_nLength, 4);
 }
 
+// File tracks need no question before the save, and a second document reads back from the disk what
+// the first one holds.
+TEST_F(CDDocTest, AReopenedProjectHasTheSavedTracksAndDiscTitle)
+{
+    const std::string project = folder + "/disc.cdp";
+    ASSERT_NO_FATAL_FAILURE(AddDetailed());
+    ASSERT_TRUE(doc.OnSaveDocument(wxString::FromUTF8(project)));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
+    CCDProjectDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(wxString::FromUTF8(project)));
+    ExpectSameTracks(reopened.m_tracks, doc.m_tracks);
+    EXPECT_EQ(reopened.m_cdText.m_strTitle, "Disc");
+}
+
 // Audio held only in memory cannot be named in the project file, so saving first has to turn it
 // into a file. The three saves here are cancelled, accepted, and then repeated with nothing left
 // to ask.
@@ -276,37 +349,46 @@
     WriteText(project, "<cdproject><tracklist/></cdproject>");
     AddNamed(2);
     doc.SetModifiedFlag(TRUE);
-    // Makes the final rename fail as on a full disk. The old project must survive, so the new
-    // content may not be written over it directly. The previous renamer is kept and put back right
-    // after the save, because other saves go through the same hook.
-    auto previous = SetFileRenamer([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_FALSE(doc.OnSaveDocument(wxString::FromUTF8(project)));
-    SetFileRenamer(previous);
+    // The old project must survive, so the new content may not be written over it directly.
+    {
+        CFullDisk disk;
+        EXPECT_FALSE(doc.OnSaveDocument(wxString::FromUTF8(project)));
+    }
+    // The partial file written beside the project must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "disc.cdp");
     EXPECT_EQ(ReadText(project), "<cdproject><tracklist/></cdproject>");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Find("disc.cdp"), wxNOT_FOUND);
     // The changes are not on disk, so the document has to stay modified or closing it could lose
     // them.
     EXPECT_TRUE(doc.IsModified());
-    // Through Save the reason is the only message, and the path stays unset.
-    previous = SetFileRenamer([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
-    // DoSave wraps the same write. It must not add a second message of its own, so the count goes
-    // from 1 to 2.
-    EXPECT_FALSE(doc.DoSave(wxString::FromUTF8(project)));
-    SetFileRenamer(previous);
+    // Through Save the reason is the only message, and the path stays unset. DoSave wraps the same
+    // write and must not add a second message of its own, so the count goes from 1 to 2.
+    {
+        CFullDisk disk;
+        EXPECT_FALSE(doc.DoSave(wxString::FromUTF8(project)));
+    }
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_TRUE(doc.IsModified());
-    // An unreadable project fails to open, says so once and leaves the
-    // document alone: damaged text, a FIFO (never waited on), /dev/zero and
-    // a sparse 8 GB file (never read whole).
+    // Once the disk has room again, the same document saves without a further message.
+    EXPECT_TRUE(doc.OnSaveDocument(wxString::FromUTF8(project)));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_NE(ReadText(project), "<cdproject><tracklist/></cdproject>");
+}
+
+// An unreadable project fails to open, says so once and leaves the document alone: damaged text,
+// well-formed XML with another root, a FIFO (never waited on), /dev/zero and a sparse 8 GB file
+// (never read whole).
+TEST_F(CDDocTest, AnUnreadableProjectLeavesTheDocumentAsItWas)
+{
+    const std::string project = folder + "/disc.cdp";
+    ASSERT_NO_FATAL_FAILURE(AddDetailed());
+    const std::vector<CCDTrack> before = doc.m_tracks;
     WriteText(project, "<cdproject><tracklist>");
+    WriteText(folder + "/other.cdp", "<playlist><tracklist/></playlist>");
     ASSERT_EQ(0, ::mkfifo((folder + "/fifo.cdp").c_str(), 0600));
     std::filesystem::create_symlink("/dev/zero", folder + "/zero.cdp");
     std::ofstream(folder + "/sparse.cdp").close();
@@ -316,6 +398,7 @@
         std::string path;
         const char* why;
     } unreadable[] = {{project, "not a CD project"},
+                      {folder + "/other.cdp", "not a CD project"},
                       {folder + "/fifo.cdp", "not a regular file"},
                       {folder + "/zero.cdp", "not a regular file"},
                       {folder + "/sparse.cdp", "too large"}};
@@ -324,9 +407,12 @@
         // Cleared for each case, so exactly one message per failed open can be asserted.
         boxes.clear();
         EXPECT_FALSE(doc.OnOpenDocument(wxString::FromUTF8(u.path)));
-        // The two tracks added at the start must survive each failed open, so the document may not
-        // be emptied before the file has proved readable.
-        EXPECT_EQ(doc.m_tracks.size(), 2u);
+        // Tracks, disc title, path and flag must survive each failed open, so the document may not
+        // be emptied or filled before the file has proved readable.
+        ExpectSameTracks(doc.m_tracks, before);
+        EXPECT_EQ(doc.m_cdText.m_strTitle, "Disc");
+        EXPECT_TRUE(doc.GetPathName().empty());
+        EXPECT_TRUE(doc.IsModified());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].Find(wxString::FromUTF8(u.path)), wxNOT_FOUND) << boxes[0];
         EXPECT_NE(boxes[0].Find("could not be opened"), wxNOT_FOUND) << boxes[0];
